The updater command `download_and_install` is called in the build-tree test, where it has to be refused because that installation cannot be updated in place. No updater test shows it succeeding: the successful update is walked with `download` and `install` as two calls. If the single call fetched the package but never switched the version, these tests would still pass. Please cover the successful single call from an updatable installation, holding it to the same end state as the two separate calls. The build-tree test should also check that no completed download is reported.

The updater command `download_and_install` has one dedicated call in these tests, in `BuildTreeCannotUpdateInPlace`. There the answer must begin with "cannot update this installation in place: ", and the package must have been requested 0 times. Both are good checks, but they describe a refusal. They say nothing about what the command does when the installation can be updated.

The successful path is covered in `DownloadsIntoTheStagingDirectoryThenInstalls`, which uses separate calls. It looks for a progress event that reaches 100, calls `plugin:updater|install`, and then checks the `current` link, the staging directory and the refusal of a second install. Those are the facts I want to hold for the combined command too.

A concrete fault shows the gap. Suppose `download_and_install` fetched the package, answered successfully and forgot the install half. In the build tree it would still refuse first, so the prefix is found at position 0 and the request count is 0u. The two-call test never uses the combined command, so it passes as well. With a test of the successful call, the last part of the `current` target is "1.0.1" where "1.0.2" is expected, and the test fails.

The new test needs the same server as the two-call test: a document offering 1.0.2 with the package's signature, and the package itself. Today that set-up is written out inside the two-call test. `serve_document` cannot provide it, because it passes only a version and a server to `update_document`, which then fills in a fixed default signature. That is enough where the package is never fetched, but probably not for an update that has to be verified.

I therefore let `serve_document` take an optional signature. When it is absent, the function calls `update_document` exactly as it does now, so `serve_document(server, "1.0.2")` produces the same document as before. When it is present, the signature is passed on as the third argument. I use `std::optional` and not a default string, because a default string would repeat a value that belongs to `update_document`. The header `<optional>` is included directly for this.

On top of that, `serve_signed_package` reads the signature file as one line of Base64, serves the package under `kPackageTarget` and calls `serve_document` with "1.0.2". The environment variable for the update host is then set in one place only. The two-call test switches to this helper and gets the same document, package and variable as it sets up by hand today. The order of the two `server.set` calls changes, but both still happen before the application starts.

The loop over the recorded events becomes `download_progress_completed`. It keeps the present condition: the event name must be "update-download-progress" and the payload's percentage must equal 100. An event at 99 gives false, as it leaves `progressed` false now, and one event at 100 among many gives true. The name is still compared first, so the payload of an unrelated event is not read for a percentage.

The three checks after the install become `expect_update_installed`. It compares the last part of the link target with "1.0.2", requires an empty staging directory, and expects a further `install` to be refused with "no downloaded update to install". Moving them loosens nothing in the two-call test. It also means that the two forms of the command cannot drift apart in what is demanded of them.

I considered adding a `download_and_install` row at the end of the two-call test instead. By then the link already points to 1.0.2, so a successful answer would prove little, and what a repeated update should do is a different question. A fresh `UpdateRootFixture` gives the single call a clean start, at the price of one more application start. I think that is worth it.

The new test first waits for the start-up offer, which it declines, and then calls `check` from the page. The two-call test is described as starting with a check as well, so I keep to that order. Whether `download_and_install` could rely on the start-up check alone still has to be checked in the program, and I do not want this test to depend on it.

Before the combined call, the test confirms that the link still reads "versions/1.0.1" and that no progress event has reached 100. Without this, a declined offer that went ahead and updated anyway could satisfy all the later checks. With it, whatever is found afterwards has to come from the call itself.

For the answer, I require only that it contains "ok", and print it otherwise. The `install` call answers with a null value, and the combined call probably does the same, but that value is not what matters here. The progress event, the link, the staging directory and the refused second install carry the proof. The check on the answer is an `ASSERT`, because after an error the remaining checks would only repeat the same failure.

The build-tree test gains one check: `download_progress_completed` must be false after the refusal. It follows from the package never being requested, and it covers what the page is told, while the request count covers what the server sees. I also use `kPackageTarget` there in place of the written-out path. Its value is "/app-1.0.2.tar.gz", so the count concerns the same request as before.

What the tests should pin down is then clear for both outcomes. Where the installation can be updated, one call takes it from 1.0.1 to 1.0.2 and leaves no download behind. Where it cannot, the call refuses with its reason, requests no package and reports no finished download. The program itself needs no change for this, since only the tests and their local helpers are affected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,11 +246,15 @@
 
 // The document offers `version`; the start-up check's lines then show on
 // standard output.
-void serve_document(HttpTestServer& server, std::string_view version) {
+// `signature` is the package's, in Base64; a test that never fetches the package leaves it out.
+void serve_document(HttpTestServer& server, std::string_view version,
+                    const std::optional<std::string>& signature = std::nullopt) {
   // Call this before starting the DesktopApp: a running process does not see later changes to its
   // parent's environment. The port is known once the server exists, so the address is built here.
   // Nothing here takes the variable back when the server goes.
-  server.set(std::string(kDocumentTarget), HttpReply::text(200, update_document(version, server)));
+  const std::string document =
+      signature ? update_document(version, server, *signature) : update_document(version, server);
+  server.set(std::string(kDocumentTarget), HttpReply::text(200, document));
   ::setenv("BRINDLE_TEST_UPDATE_HOST", fmt::format("http://127.0.0.1:{}", server.port()).c_str(), 1);
 }
 
@@ -430,18 +435,47 @@
   fs::path program() const { return root / "current/brindle-desktop"; }
 };
 
+// Offers 1.0.2 with the signature of its package and serves the package too, so that an update can
+// go through to the end.
+void serve_signed_package(HttpTestServer& server) {
+  const fs::path fixtures = fs::path(BRINDLE_FIXTURES_DIR) / "updater";
+  // The document carries the signature file as Base64; -w0 keeps it on one line, since a line
+  // break would not be valid inside a JSON string.
+  const std::string signature = *run_tool("base64 -w0 '" + (fixtures / "app-1.0.2.tar.gz.minisig").string() + "'");
+  server.set(std::string(kPackageTarget), HttpReply::text(200, read_file(fixtures / "app-1.0.2.tar.gz")));
+  serve_document(server, "1.0.2", signature);
+}
+
+// Whether the page has been told of a download that reached its end.
+bool download_progress_completed(const DesktopApp& app) {
+  for (const auto& event : app.records("events")) {
+    // Progress may arrive in many events, so one that reaches 100 is enough. The name is tested
+    // first, as the payload of other events may have another shape.
+    if (event.value("event", "") == "update-download-progress" && event["payload"].value("percentage", 0) == 100) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The state that an install of 1.0.2 leaves behind, whichever command has made it.
+void expect_update_installed(const DesktopApp& app, const UpdateRootFixture& update_root) {
+  // Compares the last part of the target, so the check holds for a relative and for an absolute
+  // link.
+  EXPECT_EQ(fs::read_symlink(update_root.root / "current").filename(), "1.0.2");
+  // The staging directory itself stays, since is_empty throws for a path that does not exist; what
+  // was downloaded into it must be gone.
+  EXPECT_TRUE(fs::is_empty(update_root.root / "staging"));
+  // An install uses up the download, so a further one is refused as if there had been none.
+  EXPECT_EQ(invoke(app, "plugin:updater|install"), refused("no downloaded update to install"));
+}
+
 // Walks the update in its order: check, a refused install, download, install. After each step the
 // `current` link or the staging directory shows what has changed on disk and what has not.
 TEST(UpdaterKind, DownloadsIntoTheStagingDirectoryThenInstalls) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
-  const fs::path fixtures = fs::path(BRINDLE_FIXTURES_DIR) / "updater";
   HttpTestServer server;
-  // The document carries the signature file as Base64; -w0 keeps it on one line, since a line
-  // break would not be valid inside a JSON string.
-  const std::string signature = *run_tool("base64 -w0 '" + (fixtures / "app-1.0.2.tar.gz.minisig").string() + "'");
-  server.set(std::string(kDocumentTarget), HttpReply::text(200, update_document("1.0.2", server, signature)));
-  server.set("/app-1.0.2.tar.gz", HttpReply::text(200, read_file(fixtures / "app-1.0.2.tar.gz")));
-  ::setenv("BRINDLE_TEST_UPDATE_HOST", fmt::format("http://127.0.0.1:{}", server.port()).c_str(), 1);
+  serve_signed_package(server);
   // Declared before the application, and so destroyed after it: the directory outlives the program
   // running from it.
   UpdateRootFixture update_root;
@@ -464,25 +498,9 @@
   });
   // Downloading must not touch the installed version; the link moves with the install below.
   EXPECT_EQ(fs::read_symlink(update_root.root / "current"), "versions/1.0.1");
-  bool progressed = false;
-  for (const auto& event : app.records("events")) {
-    // Progress may arrive in many events, so one that reaches 100 is enough. The name is tested
-    // first, as the payload of other events may have another shape.
-    if (event.value("event", "") == "update-download-progress" && event["payload"].value("percentage", 0) == 100) {
-      progressed = true;
-    }
-  }
-  EXPECT_TRUE(progressed);
+  EXPECT_TRUE(download_progress_completed(app));
   EXPECT_EQ(invoke(app, "plugin:updater|install"), ok(nullptr));
-  // Compares the last part of the target, so the check holds for a relative and for an absolute
-  // link.
-  EXPECT_EQ(fs::read_symlink(update_root.root / "current").filename(), "1.0.2");
-  // The staging directory itself stays, since is_empty throws for a path that does not exist; what
-  // was downloaded into it must be gone.
-  EXPECT_TRUE(fs::is_empty(update_root.root / "staging"));
-  // An install uses up the download, so a second one is refused just as it was before the
-  // download.
-  EXPECT_EQ(invoke(app, "plugin:updater|install"), refused("no downloaded update to install"));
+  expect_update_installed(app, update_root);
 }
 
 TEST(UpdaterKind, BuildTreeCannotUpdateInPlace) {
@@ -496,12 +514,42 @@
   DesktopApp app(options);
   ASSERT_TRUE(app.wait_until_ready()) << app.err();
   ASSERT_TRUE(eventually([&] { return app.records("dialogs").size() == 1; }));
+  // The test after this one makes the same call where it succeeds.
   const auto answer = invoke(app, "plugin:updater|download_and_install");
   // rfind with position 0 can match at the start alone, so 0 means that the text begins with the
   // prefix. What follows names the cause and is left open.
   EXPECT_EQ(answer.value("error", "").rfind("cannot update this installation in place: ", 0), 0u) << answer.dump();
-  // The refusal comes before the transfer: the package was never requested.
-  EXPECT_EQ(server.request_count("/app-1.0.2.tar.gz"), 0u);
+  // The refusal comes before the transfer: the package was never requested, and the page was not
+  // told of a finished download.
+  EXPECT_EQ(server.request_count(kPackageTarget), 0u);
+  EXPECT_FALSE(download_progress_completed(app));
+}
+
+// The whole update in one call, held to the end state of the separate download and install.
+TEST(UpdaterKind, DownloadAndInstallDoesBothInOneCall) {
+  BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::No);
+  HttpTestServer server;
+  serve_signed_package(server);
+  // Declared before the application, so that the directory outlives the program running from it.
+  UpdateRootFixture update_root;
+  AppOptions options;
+  options.program = update_root.program();
+  // The start-up check's offer, declined.
+  options.dialog_answers = {"no"};
+  DesktopApp app(options);
+  ASSERT_TRUE(app.wait_until_ready()) << app.err();
+  ASSERT_TRUE(eventually([&] { return app.records("dialogs").size() == 1; }));
+  const auto offer = invoke(app, "plugin:updater|check");
+  ASSERT_TRUE(offer.contains("ok")) << offer.dump();
+  EXPECT_EQ(offer["ok"].value("version", ""), "1.0.2");
+  // Neither the declined offer nor the check has updated anything, so what is found below comes
+  // from the one call.
+  EXPECT_EQ(fs::read_symlink(update_root.root / "current"), "versions/1.0.1");
+  EXPECT_FALSE(download_progress_completed(app));
+  const auto answer = invoke(app, "plugin:updater|download_and_install");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_TRUE(download_progress_completed(app));
+  expect_update_installed(app, update_root);
 }
 
 TEST(ImageKind, ImagesRoundTripAndDecode) {
